On a wide window the list and the detail sit side by side, but the layout offers no key for crossing between them: a keyboard user has to Tab through whatever lies in between. F6, the usual key for switching panes, should move the focus from one pane to the other and return to the control last used there. On a narrow window F6 should stay free.

The constructor builds the panes, ends by hiding `_divider` and `_detail`, and sets up no keyboard handling. Focus therefore crosses between the panes only by Tab order or by the mouse. The item list and party list screens both place a ledger view in the detail pane, so a user who picks a row and wants to scroll its ledger probably has to Tab through the rest of the list pane first, and then back again for the next row.

I want the key to belong to the layout, because it is the object that knows both panes and the width class. If each screen had its own shortcut, the same code would be repeated and would have to reach into the layout's panes. A `QShortcut` owned by the layout also avoids overriding a key event handler, which would need a new declaration in the class. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside this layout, and F6 pressed in another part of the window is not taken.

The shortcut has to follow the width. The layout is narrow until its first resize, and `widthChanged` reports each later change, so the shortcut starts disabled and connects that signal straight to `QShortcut::setEnabled`. Disabling it is better than testing `_wide` inside the handler, because an enabled shortcut would still consume F6 on a narrow window and then do nothing.

Choosing the target needs some care. `QWidget::focusWidget()` on a pane gives the descendant that was last given focus, which is the right place to return to. That widget may since have been hidden or disabled, though, and a pane not used yet has none. So I start from that widget, or from the pane itself, and go once round the focus chain until I find a widget in the pane that is visible, enabled and accepts Tab focus. If there is none, the focus stays where it is. That is probably the case while the hint shows, since a plain label takes no focus by default.

For example, take a 1000-pixel window with the focus on a row of the list and a ledger in the detail pane. Today the layout does nothing with F6. With the shortcut, the first press focuses the first usable control of the ledger, and a second press returns to the list control that had the focus. In a 500-pixel window the shortcut is disabled, so F6 passes through as it does now. A test should pin down both presses at the wide width, the unchanged focus when the detail pane has nothing focusable, and the disabled shortcut after the window is narrowed. It needs a shown, active window for the focus to be real. It still has to be checked that no enclosing widget already binds F6, because Qt treats two matching shortcuts as ambiguous.

@@ -9,12 +9,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "core/async/guarded.h"
 #include "navigator.h"
 #include "responsive_layout.h"
 #include "tone.h"
+
+namespace {
+
+// Gives the keyboard to the pane: to the widget in it that had the focus last, or else to the next
+// one in Tab order that can take it. A pane with no such widget leaves the focus where it is.
+void focusPane(QWidget* pane)
+{
+    QWidget* const start = pane->focusWidget() ? pane->focusWidget() : pane;
+    QWidget* widget = start;
+    do {
+        const bool inPane = widget == pane || pane->isAncestorOf(widget);
+        if (inPane && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+}
+
+} // namespace
 
 ListDetailLayout::ListDetailLayout(QWidget* listPane, QWidget* parent) : QWidget(parent), _list(listPane)
 {
@@ -41,6 +62,14 @@
     // fixed width taken while it has no window yet would hold a phone window wider than it is.
     _divider->hide();
     _detail->hide();
+    // F6 crosses to the other pane. It is on only while both panes show, so that a narrow window
+    // leaves the key to others.
+    auto* otherPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    otherPane->setContext(Qt::WidgetWithChildrenShortcut);
+    otherPane->setEnabled(false);
+    connect(this, &ListDetailLayout::widthChanged, otherPane, &QShortcut::setEnabled);
+    connect(otherPane, &QShortcut::activated, this,
+        [this] { focusPane(_detail->isAncestorOf(focusWidget()) ? _list : _detail); });
 }
 
 void ListDetailLayout::setDetail(QWidget* view)
